When a managed block grows, the steps that record its new size, update the totals and clear the new tail are written out twice, once for a block that already has the room and once for one that needs reallocating. The address-checker marking differs between the two as well, and allocation has its own copy. State these rules once, so they cannot drift apart, with results unchanged.

For a managed block smaller than the new size, the growth code first asks whether the block already has the room for that size. If so, it takes a branch that writes the size word, calls `AddTotals`, unpoisons the data for the address checker, optionally calls `Prefault`, clears the tail and returns. Otherwise it calls `std::realloc` and then goes through nearly the same sequence again on a second pointer, `grown`. The one real difference between the two cases is whether the memory has to be reallocated. Everything after that is bookkeeping that must agree, and today a change to it has to be made in both copies.

The address-checker marking shows how such copies diverge. `Alloc` unpoisons the bytes asked for and poisons the rest of the room. The in-place branch only unpoisons, and the reallocating path only poisons. Each is probably sufficient given the state the block arrives in, but a reader has to work that out separately for each case. The rule in all of them is that the checker sees exactly the bytes asked for, so I put that rule in one small helper next to `Room`, which defines the room it depends on, and use it for allocation and growth alike. Applying both halves to a growing block is harmless, because the poisoned part stays within `Room(size)`, which the block has by then.

For the growth itself I invert the room test and make reallocation the only step that depends on it, reusing `header` for the result. A helper called from both branches would also remove the repetition, but it would need the header, both sizes and the `written` flag, and it would keep two paths where one is enough. Overwriting `header` when `std::realloc` fails is safe, because `OutOfMemory` ends the process. Inverting the test turns its "or" into an "and", with both comparisons becoming strict. I keep the single-byte store for an appended character, and it now also serves a reallocated block, where it writes the same zero as the `std::memset`.

Take growth from 100 to 110 bytes, assuming both sizes are within `SMALL_LIMIT`. `SmallClass` gives 7 for both, so `Room` is 112 each time. Today the in-place branch adds 10 to the totals and clears bytes 100 to 109. With the new condition the reallocation is skipped, the same 10 bytes are counted and cleared, and the same pointer comes back. Growing from 20 to 200 bytes raises `Room` from 32 to 208. Unless the system allocator already gave the block that much, both versions reallocate, add 180 to the totals and clear 180 bytes.

Callers such as `String_Concat` rely on the old contents surviving and on the returned pointer, and neither changes. A test should grow one block within its room and another well past it, then check the kept bytes, the zeroed tail, `GetSize`, the change in `BytesInUse` and an unchanged `BlockCount`. A growth by exactly one byte that forces a reallocation is worth its own case, as is a run under the address checker.

@@ -136,6 +136,14 @@
 // The room a block of size bytes gets behind its header: the whole class for a small one.
 inline size_t Room(uint32_t size) { return size <= SMALL_LIMIT ? size_t(SmallClass(size)) * 16 : size_t(size); }
 
+// The address checker sees the block as the bytes asked for, whatever room lies behind them.
+inline void MarkAsked(SMemoryHeader* header, uint32_t size)
+{
+    unsigned char* data = reinterpret_cast<unsigned char*>(header + 1);
+    ASAN_UNPOISON_MEMORY_REGION(data, size);
+    ASAN_POISON_MEMORY_REGION(data + size, Room(size) - size);
+}
+
 struct SSmallBlocks {
     SMemoryHeader* first[SMALL_CLASSES] = {};
     uint32_t count[SMALL_CLASSES] = {};
@@ -258,9 +266,7 @@
     if (header == nullptr) {
         MemoryManager::OutOfMemory(size, file, line);
     }
-    // The address checker sees the block as the bytes asked for, whatever room lies behind them.
-    ASAN_UNPOISON_MEMORY_REGION(header + 1, size);
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<unsigned char*>(header + 1) + size, Room(size) - size);
+    MarkAsked(header, size);
     header->size = size;
     header->guard1 = MEMORY_GUARD1;
     header->guard2 = MEMORY_GUARD2;
@@ -328,36 +334,26 @@
     // The system allocator grows the block where it lies when the memory after it is free, and moves it
     // otherwise; only the new tail is cleared.
     SMemoryHeader* header = reinterpret_cast<SMemoryHeader*>(static_cast<unsigned char*>(block) - sizeof(SMemoryHeader));
-    unsigned char* data;
-    // A block has at least the room of its size; the system allocator may have given it more.
-    if (Room(size) <= Room(old) || Room(size) + sizeof(SMemoryHeader) <= malloc_usable_size(header)) {
-        // The block already has the room (a text that grows a character at a time mostly does).
-        Lock();
-        header->size = size | (header->size & ~SIZE_MASK);
-        AddTotals(static_cast<int32_t>(size - old), 0);
-        Unlock();
-        data = static_cast<unsigned char*>(block);
-        ASAN_UNPOISON_MEMORY_REGION(data, size);
-        if (written) MemoryManager::Prefault(data + old, size - old);
-        if (size - old == 1) {
-            data[old] = 0;  // a character appended
-        } else {
-            std::memset(data + old, 0, size - old);
+    Lock();
+    // A block has at least the room of its size, and the system allocator may have given it more: one that
+    // already has the room stays as it is (a text that grows a character at a time mostly does).
+    if (Room(size) > Room(old) && Room(size) + sizeof(SMemoryHeader) > malloc_usable_size(header)) {
+        header = static_cast<SMemoryHeader*>(std::realloc(header, Room(size) + sizeof(SMemoryHeader)));
+        if (header == nullptr) {
+            MemoryManager::OutOfMemory(size, file, line);
         }
-        return data;
-    }
-    Lock();
-    auto* grown = static_cast<SMemoryHeader*>(std::realloc(header, Room(size) + sizeof(SMemoryHeader)));
-    if (grown == nullptr) {
-        MemoryManager::OutOfMemory(size, file, line);
-    }
-    grown->size = size | (grown->size & ~SIZE_MASK);
+    }
+    header->size = size | (header->size & ~SIZE_MASK);
     AddTotals(static_cast<int32_t>(size - old), 0);
     Unlock();
-    data = reinterpret_cast<unsigned char*>(grown + 1);
-    ASAN_POISON_MEMORY_REGION(data + size, Room(size) - size);
+    MarkAsked(header, size);
+    unsigned char* data = reinterpret_cast<unsigned char*>(header + 1);
     if (written) MemoryManager::Prefault(data + old, size - old);
-    std::memset(data + old, 0, size - old);
+    if (size - old == 1) {
+        data[old] = 0;  // a character appended
+    } else {
+        std::memset(data + old, 0, size - old);
+    }
     return data;
 }
 
